The lookups for a best race or best lap slot accept an insert argument but ignore it, so a qualifying result never reaches its table. A nonzero insert should also store the score at the returned slot, dropping the last entry. Returned slots and lookups without insert must stay the same.

highscore_FindBestRaceSlot and highscore_FindBestLapSlot both take an insert argument, discard it with a void cast and return whatever _FindSlot finds. _FindSlot only reads the table: it compares the score with each of the ten entries and returns the first index where the score is strictly better, or -1. A caller that passes a nonzero insert therefore gets a valid slot, but the table still holds the old result there, and a later lookup ignores the new score.

I want the insertion inside _FindSlot, at the point where the index is found. Both public functions already go through it, and the sort direction is already resolved there, so a single implementation serves the race, score and lap tables. The table parameter has to lose its const for this. highscore_MergeTrackTimesTables is no substitute, because it expects ten received entries and returns a count, not a slot. The lookups receive only a score, so the new entry gets truck 0 and the initials "AAA", and the caller can overwrite those at the returned index.

Take race table 0 with its default times, 20000 up to 29000 in steps of 1000. A score of 20500 with insert set to 1 returns slot 1 today and leaves 21000 there, so the same call returns 1 again. With the change it still returns 1, but slot 1 then holds 20500, 21000 moves to slot 2 and 29000 drops out. Repeating the call returns 2, because an equal time ranks after the one already stored. In score table 18, which descends from 10000 to 1000, inserting 9500 also lands in slot 1 and drops the 1000.

A score that does not qualify, such as 29000 in that default race table, returns -1 and must leave the table untouched. The same holds for a null table. In slot 9 there is nothing to shift, so the move covers zero entries and the last entry is simply overwritten. Tests should pin down these cases, a lap insertion, and that an insert of 0 changes no entry. Any caller that already passes a nonzero insert will now see the table change, so code that then adds the entry itself would have to be checked.

@@ -112,29 +112,37 @@
 }
 
 // The slot a score would take in a table (times ascend; the score tables 18-20 descend), or -1.
-static int _FindSlot(const HighScoreTable_t* table, unsigned score, int bDescending)
+// With insert the score takes it: the last entry drops out, and the caller may fill in truck and initials.
+static int _FindSlot(HighScoreTable_t* table, unsigned score, int bDescending, int insert)
 {
     if (!table)
         return -1;
     for (int j = 0; j < 10; j++)
     {
-        unsigned v = table->aHotTimes[j].nTimeHundredths;
-        if (bDescending ? score > v : score < v)
-            return j;
+        HighScoreEntry_t* e = &table->aHotTimes[j];
+        unsigned v = e->nTimeHundredths;
+        if (bDescending ? score <= v : score >= v)
+            continue;
+        if (insert)
+        {
+            memmove(e + 1, e, (9 - j) * sizeof(HighScoreEntry_t));
+            e->nTimeHundredths = score;
+            e->nTruckId = 0;
+            memcpy(e->aInitials, "AAA", 3);
+        }
+        return j;
     }
     return -1;
 }
 
-// PLACEHOLDER: the high-score module finds (and with insert takes) the slot; meanwhile the slot only.
+// PLACEHOLDER: the high-score module replaces this; finds (and with insert takes) the slot.
 int highscore_FindBestRaceSlot(unsigned score, int table, int insert)
 {
-    (void)insert;
-    return _FindSlot(highscore_GetTrackTimes(table), score, table >= 18);
+    return _FindSlot(highscore_GetTrackTimes(table), score, table >= 18, insert);
 }
 
 // PLACEHOLDER: as highscore_FindBestRaceSlot, for the lap table of a track.
 int highscore_FindBestLapSlot(unsigned score, int track, int insert)
 {
-    (void)insert;
-    return _FindSlot(highscore_GetLapTimes(track), score, 0);
+    return _FindSlot(highscore_GetLapTimes(track), score, 0, insert);
 }
